The disabled-look tests always pass 0, 0 as the source position, so the figure is read from the top-left corner of its surface or picture. A painter that ignored the source position, or swapped its two coordinates, would still pass. We want the embossed look checked with the source area away from the corner too, at ratios 1 and 2, for surfaces and for pictures. Also check painting between two separate areas of one surface, and a source area so small that no highlight fits inside it. Existing checks must stay.

The tests for the embossed look call `PaintDisabledDC` and `PaintDisabledStdPic` with a destination at (1, 1), but with 0, 0 for the two source coordinates. The destination offset is therefore exercised, while the source offset is only ever passed as a value that has no effect. That leaves two of the function's parameters without a check that depends on them.

The cause lies in the fixture. `drawSource` plots its pixels at fixed coordinates, with the 2 x 2 figure at (1, 1), the single pixel at (5, 3) and the white pixel at (4, 1), and the tests make the source surface exactly 6 x 5. The area and the surface are then the same thing, so there is no other place from which the area could be read.

A concrete example shows the blindness. At present the black pixel at source (1, 1) is expected as `kShadow` at destination (2, 2). A painter that dropped `xSrc` and `ySrc` altogether would read the same source pixel and give the same result, because adding zero changes nothing. Swapping the two coordinates would also go unnoticed.

The smallest useful step is to let `drawSource` take an origin that defaults to (0, 0). Calls that pass just the canvas keep drawing the same pixels, which matters because the test that paints in place uses that form. The positions in its comment then count from the area's corner instead of the surface's corner, so the comment has to say so.

An offset alone is a weak check if everything around the area has the mask colour, since a wrong read could then land on harmless pixels. I therefore want black pixels around the area, which count as figure wherever they are read by mistake. `SourceSurface` does this: it gives the surface a border as wide as the origin on every side and fills that border with black, apart from a strip one pixel wide to the left of the area and above it.

That strip is deliberate. The highlight falls one pixel right and down, so a black pixel directly to the left of the area raises the question of whether its highlight may reach into the area. `PaintDisabledDC` is documented as working on the figure of the source area, so the answer is probably no, but this fixture is about the position and should not rest on that finer point. With the strip in place, the highlight of a border pixel would end outside the area in any case.

For the second origin I choose (3, 2). The two coordinates differ, so a swap is visible, and both exceed one, so there is still a black border beyond the clear strip. The surface becomes 12 x 9 and the figure starts at surface pixel (4, 3). For origin (0, 0) the same formula gives 6 x 5 without any border, which is exactly the surface the tests use now, so the existing cases survive unchanged.

Here is the example again with origin (3, 2). The area pixel (1, 1) is surface pixel (4, 3), and the table still expects `kShadow` at destination (2, 2). A painter that ignores the source position reads surface pixel (0, 0) for the area's corner, which is black, and paints destination (1, 1) in `kShadow`. The table expects `kGround` there, so the test fails as it should. With swapped coordinates, area pixel (1, 1) would be read from surface pixel (3, 4), which has the mask colour, and the shadow at (2, 2) would be missing.

The expected table does not need a second version. Its entries are destination coordinates, and the result should not depend on where the source area lies. Running the same table over `kSourceCases`, which combines both origins with ratios 1 and 2, states that directly. I prefer one flat list of cases to two nested loops, because it keeps the loop body simple and the trace message can name both values.

The picture test compares `PaintDisabledStdPic` with `PaintDisabledDC` on equal content. It keeps that form, but both sides now receive the same origin. The picture is still made at ratio 1 while the destination uses the ratio of the case, so scaling and offset are tested together. Comparing the two results would not reveal a mistake shared by both functions, but the fixed table already pins the surface version at the same origins.

Painting within one surface deserves its own case. The comment in the existing test says that source and destination may be one surface, and there both areas coincide. With the source area at (1, 2) and the destination area at (8, 1) on a 15 x 7 surface, the areas have no pixel in common. The figure pixel at area (5, 3) should appear as `kShadow` at (13, 4), and its highlight at (14, 5) would be outside the destination area, so `kMask` stays there. The whole part to the left of column 8 is compared with a copy taken beforehand, which shows that the source is only read.

I leave overlapping areas that are shifted against each other out of this. The interface allows the same image for both, but how a shifted overlap is handled would have to be checked in the implementation first, and the need here is the position of the source area.

The last case concerns the size of the area. If the source area is exactly the 2 x 2 figure at (1, 1), painted at (3, 2), the four destination pixels are `kShadow`. Of the highlight, one pixel at (4, 3) is covered by the shadow, and the pixels at (5, 3), (4, 4) and (5, 4) lie outside the 2 x 2 destination area. Every other pixel of the 8 x 7 destination must therefore still be `kGround`, and checking the full surface is cheap enough to do so.

Two of the tests now need the small `Pixel` struct, so it moves from the function body to the shared helpers instead of being written twice. The program itself does not change, and none of the present expectations is dropped. What the tests gain is that a wrong source position, in either function and at either ratio, leads to a mismatch with a trace that names the origin and the ratio.

@@ -218,24 +218,51 @@
 constexpr com::ColorRef kHighlight = 0x00FFFFFF; // white
 constexpr com::ColorRef kShadow = 0x00808080;
 
-// Source 6 x 5 on the mask colour: a 2 x 2 figure at (1, 1), one pixel of figure at the right
-// edge (5, 3), a white pixel at (4, 1) that does not count as figure.
-void drawSource(Canvas& c)
+// An expected logical pixel.
+struct Pixel {
+    int x, y;
+    com::ColorRef colour;
+};
+
+// Source area 6 x 5 on the mask colour, its top-left corner at origin. Counted from there: a 2 x 2
+// figure at (1, 1), one pixel of figure at the right edge (5, 3), a white pixel at (4, 1) that does
+// not count as figure.
+void drawSource(Canvas& c, QPoint origin = QPoint(0, 0))
 {
     for (QPoint p : {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2), QPoint(2, 2), QPoint(5, 3)})
-        c.plot(p.x(), p.y(), 0x00000000);
-    c.plot(4, 1, 0x00FFFFFF);
-}
+        c.plot(origin.x() + p.x(), origin.y() + p.y(), 0x00000000);
+    c.plot(origin.x() + 4, origin.y() + 1, 0x00FFFFFF);
+}
+
+// Where the source area lies on its surface, and the device pixel ratio to paint at. The two
+// coordinates of an origin differ, so that swapping them shows.
+struct SourceCase {
+    QPoint origin;
+    qreal ratio;
+};
+constexpr SourceCase kSourceCases[] = {
+    {QPoint(0, 0), 1.0}, {QPoint(0, 0), 2.0}, {QPoint(3, 2), 1.0}, {QPoint(3, 2), 2.0}};
+
+// The source area with a border as wide as its origin on every side. The border is black, so a
+// read outside the area finds figure; one pixel left of and above the area stays clear, so that
+// not even the highlight of the border would reach the area.
+struct SourceSurface : Surface {
+    SourceSurface(QPoint origin, qreal ratio)
+        : Surface(6 + 2 * origin.x(), 5 + 2 * origin.y(), ratio, kMask)
+    {
+        drawSource(canvas, origin);
+        const QRect clear = QRect(origin, QSize(6, 5)).adjusted(-1, -1, 0, 0);
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                if (!clear.contains(x, y)) canvas.plot(x, y, 0x00000000);
+    }
+};
 
 } // namespace
 
 TEST(PaintDisabled, FigureInShadowOverHighlightOnePixelRightAndDown)
 {
-    struct Pixel {
-        int x, y;
-        com::ColorRef colour;
-    };
-    // Painted at (1, 1) of an 8 x 7 destination, area 6 x 5.
+    // Painted at (1, 1) of an 8 x 7 destination, area 6 x 5, wherever that lies on its surface.
     const Pixel expected[] = {
         {2, 2, kShadow},    {3, 2, kShadow},    {2, 3, kShadow},    {3, 3, kShadow}, // the figure
         {4, 3, kHighlight}, {3, 4, kHighlight}, {4, 4, kHighlight},                  // its lit edge
@@ -244,15 +271,59 @@
         {5, 2, kGround}, // white is not figure
         {1, 1, kGround},    {0, 0, kGround},    {6, 6, kGround},    {5, 5, kGround},
     };
+    for (const SourceCase& c : kSourceCases) {
+        SCOPED_TRACE(testing::Message() << "source area at " << c.origin.x() << "," << c.origin.y()
+                                        << ", ratio " << c.ratio);
+        SourceSurface src(c.origin, c.ratio);
+        Surface dest(8, 7, c.ratio, kGround);
+        PaintEffects().PaintDisabledDC(dest.canvas.image(), 1, 1, 6, 5, src.canvas.image(), c.origin.x(),
+                                       c.origin.y(), kMask, kHighlight, kShadow);
+        for (const Pixel& p : expected)
+            EXPECT_EQ(logicalPixel(dest.canvas.image(), p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
+}
+
+TEST(PaintDisabled, AreasApartOnOneSurface)
+{
+    // Source area at (1, 2), destination area at (8, 1): no pixel in common.
+    const Pixel expected[] = {
+        {9, 2, kShadow},     {10, 2, kShadow},    {9, 3, kShadow},     {10, 3, kShadow}, // the figure
+        {11, 3, kHighlight}, {10, 4, kHighlight}, {11, 4, kHighlight},                   // its lit edge
+        {13, 4, kShadow},                                                                // at the area's edge
+        {14, 5, kMask}, // its highlight would fall outside the area
+        {12, 2, kMask}, // white is not figure
+        {8, 1, kMask},
+    };
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        Surface s(15, 7, ratio, kMask);
+        drawSource(s.canvas, QPoint(1, 2));
+        const QImage before = s.canvas.image().copy();
+        PaintEffects().PaintDisabledDC(s.canvas.image(), 8, 1, 6, 5, s.canvas.image(), 1, 2, kMask,
+                                       kHighlight, kShadow);
+        for (const Pixel& p : expected)
+            EXPECT_EQ(logicalPixel(s.canvas.image(), p.x, p.y), p.colour) << p.x << "," << p.y;
+        // The source is only read.
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(logicalPixel(s.canvas.image(), x, y), logicalPixel(before, x, y)) << x << "," << y;
+    }
+}
+
+TEST(PaintDisabled, AnAreaAsSmallAsTheFigureShowsNoHighlight)
+{
+    const QRect painted(3, 2, 2, 2);
     for (qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(testing::Message() << "ratio " << ratio);
         Surface src(6, 5, ratio, kMask);
         drawSource(src.canvas);
         Surface dest(8, 7, ratio, kGround);
-        PaintEffects().PaintDisabledDC(dest.canvas.image(), 1, 1, 6, 5, src.canvas.image(), 0, 0, kMask,
+        PaintEffects().PaintDisabledDC(dest.canvas.image(), 3, 2, 2, 2, src.canvas.image(), 1, 1, kMask,
                                        kHighlight, kShadow);
-        for (const Pixel& p : expected)
-            EXPECT_EQ(logicalPixel(dest.canvas.image(), p.x, p.y), p.colour) << p.x << "," << p.y;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(logicalPixel(dest.canvas.image(), x, y), painted.contains(x, y) ? kShadow : kGround)
+                    << x << "," << y;
     }
 }
 
@@ -270,20 +341,20 @@
     EXPECT_EQ(s.canvas.pixelAt(4, 1), kHighlight); // the white pixel stays as it was
     EXPECT_EQ(s.canvas.pixelAt(0, 0), kMask);
 
-    // A picture gets the same look as the surface it would be painted on, at either ratio.
-    for (qreal ratio : {1.0, 2.0}) {
-        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
-        Surface drawn(6, 5, 1.0, kMask);
-        drawSource(drawn.canvas);
+    // A picture gets the same look as the surface it would be painted on, at either ratio and from
+    // either place of the source area.
+    for (const SourceCase& c : kSourceCases) {
+        SCOPED_TRACE(testing::Message() << "source area at " << c.origin.x() << "," << c.origin.y()
+                                        << ", ratio " << c.ratio);
+        SourceSurface drawn(c.origin, 1.0);
         const com::StdPicture picture(drawn.canvas.image());
-        Surface fromPicture(8, 7, ratio, kGround);
-        PaintEffects().PaintDisabledStdPic(fromPicture.canvas.image(), 1, 1, 6, 5, picture, 0, 0, kMask,
-                                           kHighlight, kShadow);
-        Surface source(6, 5, ratio, kMask);
-        drawSource(source.canvas);
-        Surface fromSurface(8, 7, ratio, kGround);
-        PaintEffects().PaintDisabledDC(fromSurface.canvas.image(), 1, 1, 6, 5, source.canvas.image(), 0, 0,
-                                       kMask, kHighlight, kShadow);
+        Surface fromPicture(8, 7, c.ratio, kGround);
+        PaintEffects().PaintDisabledStdPic(fromPicture.canvas.image(), 1, 1, 6, 5, picture, c.origin.x(),
+                                           c.origin.y(), kMask, kHighlight, kShadow);
+        SourceSurface source(c.origin, c.ratio);
+        Surface fromSurface(8, 7, c.ratio, kGround);
+        PaintEffects().PaintDisabledDC(fromSurface.canvas.image(), 1, 1, 6, 5, source.canvas.image(),
+                                       c.origin.x(), c.origin.y(), kMask, kHighlight, kShadow);
         EXPECT_EQ(fromPicture.canvas.image(), fromSurface.canvas.image());
     }
 }
